The start-up delivery tests leave parts of the hold for views without a callback unchecked. The existing bound case only meets the byte limit, so the limit on the number of bodies could break unnoticed. Please cover that limit, a view stopped while it holds bodies, two views holding at once, and a callback replaced after the hand-over. Also tighten the present cases:

- an ended stream is held whole before its callback is set
- a null callback stops holding for good
- the reported drop count agrees with what is delivered

The library's behaviour must not change.

The library makes two promises about bodies that arrive before a live view has a callback. It holds at most DEVCLIENT_START_HOLD_BYTES bytes and at most DEVCLIENT_START_HOLD_BODIES bodies, and beyond either limit the oldest go first. The present bound case compares HeldBytes only with the byte limit, and its bodies are 1000 bytes each, as its check of the offset modulo 1000 shows.

With those values the limit on the number of bodies never comes into play. The byte limit is 2097152, so it is full after 2097 bodies of 1000 bytes, while the other limit is 4096 bodies. If the library stopped counting bodies altogether, that case would still pass. A device that sends small packets is where the missing limit would matter, because each held body probably carries some bookkeeping of its own beyond its bytes.

The new case therefore needs bodies small enough for the count to be reached first. At 500 bytes, 4096 bodies come to 2048000 bytes, which is below 2097152. Once HeldDropped is above zero, a correct library holds at most 2048000 bytes. A library that knew only the byte limit would drop nothing until about 2097000 bytes were held, so the EXPECT_LE against kMostBytes would fail. I put the relation between the two limits in a static_assert, so that a later change of either constant cannot quietly turn this into a second test of the byte limit.

I considered much smaller bodies, which would separate the two limits further. However, 500 stays close to the packet size the other cases use, and the gap of roughly 49000 bytes between the two limits is far more than one body. The check on HeldBytes stays an upper bound and not an equality, because the promise is worded as "at most" and the test should not fix how the library trims its queue.

The bound case also reads HeldDropped only to learn that dropping has begun. Afterwards it asks that the offset be above zero and a multiple of 1000. Suppose 300 bodies are reported as dropped and the callback then receives the stream from offset 1000. The present checks accept that, although 299 of the bodies counted as dropped were delivered. Under the new check, offset / 1000 is 1, which is less than 300, and the case fails.

The comparison has to be EXPECT_GE and not EXPECT_EQ. The count is read before the callback is set, and the stream keeps running in between, so more bodies may be dropped after the reading. The offset can only be as large as the count or larger. It would wrap only after the whole replay had been dropped, and since the callback is set right after the first drop is noticed, that should not come into play.

The case of the ended stream waits for the simulator's report and then sets the callback. The report says what was sent, not what the library has already taken in, so the last bodies may still be in the socket when the callback is installed. They would then be delivered as ordinary live bodies, and the case would pass without having tested a hand-over of the whole stream. Waiting until HeldBytes reaches sentBytes closes that window, and the equality after it shows that nothing extra is counted.

For the null callback, the present check looks at HeldBytes once, straight after the call. That catches a queue that was not emptied, but not a view that starts to hold again with the next body. The public header says bodies are held before the first DevClient_SetRealDataCallback, and a null callback counts as that first call. The present comment says the same: nothing is kept for later.

One reading cannot show that something does not happen, so I use testsupport::HoldsFor over 300 ms. At 800000 bits per second the stream brings about 100000 bytes per second, so roughly 30000 bytes arrive in that window, and a view that resumed holding would show it. The checks after it still fit, since they ask for an offset above zero that is a multiple of 1000, and a later start only moves the offset forward by whole bodies.

Replacing the callback deserves a case of its own, because the hand-over and the live stream meet there. The first Received takes the held bodies and some live ones, then the second takes over. I join the two texts and require SliceOffset to answer 0. A lost body, a body delivered to both, or a held body delivered late would each break the joined text, whereas checking each part alone would miss a gap exactly at the seam. I read the first part only after the second has received 20000 bytes, so no call into the first can still be under way.

Stopping a view that still holds bodies is a different ending from handing them over or dropping them with a null callback. After DevClient_StopRealPlay the handle is unknown, so HeldBytes is 0, and setting a callback answers 0 with DEVCLIENT_INVALID_HANDLE. The case also watches that the refused callback stays silent for 300 ms, because a hand-over would run on the library's thread and could come after the call has returned.

The hold belongs to a view, not to the library as a whole, so one case keeps two of them filled at the same time. I use two logins on one simulator instead of two views of one login, which keeps the case free of any question about how many views a device allows at once. When the first view gets its callback, the second must still hold its 10000 bytes, and when its own turn comes it must start at offset 0 as well. The lastHandle checks show that the last call of each callback was for its own view's handle.

I keep the simulator arguments written out in each new case, as the file does already, so that the bit rate and packet size that each expectation rests on stand next to it. The comment on Replay does have to change, since it states that bodies are 1000 bytes, which is no longer true of every replay. No header is needed, because the fixture header already brings in the wait helpers.

The main thing to guard against is a timing-dependent failure. Each wait for progress has a limit of several seconds, while the amounts waited for take about a second or less at the chosen rates. The two windows of 300 ms can only fail when the library does what it must not do, so a slow machine makes them weaker but never makes them fail wrongly.

@@ -24,7 +24,8 @@
     return got.data;
 }
 
-// A replay of known bytes: 1000-byte bodies at the given bit rate, sent unchanged and looping.
+// A replay of known bytes, sent unchanged and looping, in bodies of the simulator's
+// --packet-size at the given bit rate.
 struct Replay {
     std::string bytes;
     std::string path;
@@ -75,6 +76,32 @@
     EXPECT_EQ(DevClient_Logout(h), 1);
 }
 
+TEST_F(StartupDeliveryTest, AReplacedCallbackGoesOnWhereTheFirstOneStopped) {
+    const Replay replay(150000, "startup-replace.bin");
+    SimProcess sim(
+        {"--file", replay.path, "--fps", "25", "--bitrate", "800000", "--packet-size", "1000"},
+        SimEnv());
+    ASSERT_TRUE(sim.Start());
+    const DevClientHandle h = LoginTo(sim);
+    ASSERT_GT(h, 0);
+    Received first;
+    Received second;
+    first.keepData = true;
+    second.keepData = true;
+    const DevClientHandle live = DevClient_StartRealPlay(h, 1, 0, 0);
+    ASSERT_GT(live, 0);
+    ASSERT_TRUE(WaitUntil([&] { return Registry().HeldBytes(live) >= 10000; }, 5000));
+    ASSERT_EQ(DevClient_SetRealDataCallback(live, &CountingCallback, &first), 1);
+    ASSERT_GE(WaitForBytes(first, 20000, 10000).size(), 20000u);
+    ASSERT_EQ(DevClient_SetRealDataCallback(live, &CountingCallback, &second), 1);
+    ASSERT_GE(WaitForBytes(second, 20000, 10000).size(), 20000u);
+    // Joined, the two parts are the stream from its first byte: no gap, nothing twice.
+    const std::string joined = ReceivedBytes(first) + ReceivedBytes(second);
+    EXPECT_EQ(SliceOffset(replay.bytes, joined), 0u);
+    EXPECT_EQ(DevClient_StopRealPlay(live), 1);
+    EXPECT_EQ(DevClient_Logout(h), 1);
+}
+
 TEST_F(StartupDeliveryTest, AStreamThatEndedBeforeTheCallbackIsHandedOverWhole) {
     // A real encoded stream of ten frames ends before the callback is set; nothing more comes
     // after it, so the hand-over cannot wait for a next body.
@@ -90,6 +117,9 @@
     unsigned sentCrc = 0;
     ASSERT_TRUE(ParseSent(sim.Matching({"sent link="}).front(), sentBytes, sentCrc));
     ASSERT_GT(sentBytes, 0u);
+    // Sent is not yet received: the callback is set only once the whole stream is held.
+    ASSERT_TRUE(WaitUntil([&] { return Registry().HeldBytes(live) >= sentBytes; }, 5000));
+    EXPECT_EQ(Registry().HeldBytes(live), sentBytes);
     ASSERT_EQ(DevClient_SetRealDataCallback(live, &CountingCallback, &got), 1);
     EXPECT_TRUE(WaitUntil([&] { return got.bytes.load() >= sentBytes; }, 5000));
     EXPECT_EQ(got.bytes.load(), sentBytes);
@@ -115,6 +145,9 @@
     // "No delivery" also means nothing is kept for later.
     ASSERT_EQ(DevClient_SetRealDataCallback(live, nullptr, nullptr), 1);
     EXPECT_EQ(Registry().HeldBytes(live), 0u);
+    EXPECT_TRUE(
+        testsupport::HoldsFor([&] { return Registry().HeldBytes(live) == 0; }, 300))
+        << "bodies are held again after the null callback";
     ASSERT_EQ(DevClient_SetRealDataCallback(live, &CountingCallback, &got), 1);
     const std::string received = WaitForBytes(got, 20000, 10000);
     const size_t offset = SliceOffset(replay.bytes, received);
@@ -141,15 +174,105 @@
     ASSERT_GT(live, 0);
     ASSERT_TRUE(WaitUntil([&] { return Registry().HeldDropped(live) > 0; }, 10000));
     EXPECT_LE(Registry().HeldBytes(live), static_cast<size_t>(DEVCLIENT_START_HOLD_BYTES));
+    // More may be dropped until the callback is set, never fewer.
+    const uint64_t dropped = Registry().HeldDropped(live);
     ASSERT_EQ(DevClient_SetRealDataCallback(live, &CountingCallback, &got), 1);
     const std::string received = WaitForBytes(got, 3 * DEVCLIENT_START_HOLD_BYTES, 15000);
     ASSERT_GE(received.size(), 3u * DEVCLIENT_START_HOLD_BYTES);
     const size_t offset = SliceOffset(replay.bytes, received);
     ASSERT_NE(offset, std::string::npos) << "bytes lost, added or reordered after the first";
     EXPECT_GT(offset, 0u) << "more than the bound was held";
+    EXPECT_GE(offset / 1000, dropped) << "bodies counted as dropped were handed over";
     EXPECT_EQ(offset % 1000, 0u) << "only whole bodies are dropped";
     EXPECT_EQ(DevClient_StopRealPlay(live), 1);
     EXPECT_EQ(DevClient_Logout(h), 1);
+}
+
+TEST_F(StartupDeliveryTest, SmallBodiesAreBoundedByTheirNumber) {
+    // Bodies so small that the bound on their number is met before the one on their bytes.
+    constexpr size_t kBodyBytes = 500;
+    constexpr size_t kMostBytes = DEVCLIENT_START_HOLD_BODIES * kBodyBytes;
+    static_assert(kMostBytes + kBodyBytes < static_cast<size_t>(DEVCLIENT_START_HOLD_BYTES),
+                  "the bound on the bytes would be met first");
+    const Replay replay(7000001, "startup-bodies.bin");
+    SimProcess sim({"--file", replay.path, "--fps", "25", "--bitrate", "50000000",
+                    "--packet-size", std::to_string(kBodyBytes)},
+                   SimEnv());
+    ASSERT_TRUE(sim.Start());
+    const DevClientHandle h = LoginTo(sim);
+    ASSERT_GT(h, 0);
+    Received got;
+    got.keepData = true;
+    const DevClientHandle live = DevClient_StartRealPlay(h, 1, 0, 0);
+    ASSERT_GT(live, 0);
+    ASSERT_TRUE(WaitUntil([&] { return Registry().HeldDropped(live) > 0; }, 10000));
+    EXPECT_LE(Registry().HeldBytes(live), kMostBytes) << "too many bodies are held";
+    ASSERT_EQ(DevClient_SetRealDataCallback(live, &CountingCallback, &got), 1);
+    const std::string received = WaitForBytes(got, 2 * kMostBytes, 15000);
+    ASSERT_GE(received.size(), 2 * kMostBytes);
+    const size_t offset = SliceOffset(replay.bytes, received);
+    ASSERT_NE(offset, std::string::npos) << "bytes lost, added or reordered after the first";
+    EXPECT_GT(offset, 0u);
+    EXPECT_EQ(offset % kBodyBytes, 0u) << "only whole bodies are dropped";
+    EXPECT_EQ(DevClient_StopRealPlay(live), 1);
+    EXPECT_EQ(DevClient_Logout(h), 1);
+}
+
+TEST_F(StartupDeliveryTest, AStoppedViewHandsNothingOver) {
+    const Replay replay(150000, "startup-stop.bin");
+    SimProcess sim(
+        {"--file", replay.path, "--fps", "25", "--bitrate", "800000", "--packet-size", "1000"},
+        SimEnv());
+    ASSERT_TRUE(sim.Start());
+    const DevClientHandle h = LoginTo(sim);
+    ASSERT_GT(h, 0);
+    Received got;
+    const DevClientHandle live = DevClient_StartRealPlay(h, 1, 0, 0);
+    ASSERT_GT(live, 0);
+    ASSERT_TRUE(WaitUntil([&] { return Registry().HeldBytes(live) >= 10000; }, 5000));
+    ASSERT_EQ(DevClient_StopRealPlay(live), 1);
+    EXPECT_EQ(Registry().HeldBytes(live), 0u);
+    EXPECT_EQ(DevClient_SetRealDataCallback(live, &CountingCallback, &got), 0);
+    EXPECT_EQ(DevClient_GetLastError(), DEVCLIENT_INVALID_HANDLE);
+    EXPECT_TRUE(testsupport::HoldsFor([&] { return got.bytes.load() == 0; }, 300));
+    EXPECT_EQ(DevClient_Logout(h), 1);
+}
+
+TEST_F(StartupDeliveryTest, OneViewsCallbackLeavesWhatAnotherHolds) {
+    const Replay replay(150000, "startup-two.bin");
+    SimProcess sim(
+        {"--file", replay.path, "--fps", "25", "--bitrate", "800000", "--packet-size", "1000"},
+        SimEnv());
+    ASSERT_TRUE(sim.Start());
+    const DevClientHandle loginA = LoginTo(sim);
+    const DevClientHandle loginB = LoginTo(sim);
+    ASSERT_GT(loginA, 0);
+    ASSERT_GT(loginB, 0);
+    Received gotA;
+    Received gotB;
+    gotA.keepData = true;
+    gotB.keepData = true;
+    const DevClientHandle liveA = DevClient_StartRealPlay(loginA, 1, 0, 0);
+    const DevClientHandle liveB = DevClient_StartRealPlay(loginB, 1, 0, 0);
+    ASSERT_GT(liveA, 0);
+    ASSERT_GT(liveB, 0);
+    ASSERT_TRUE(WaitUntil([&] { return Registry().HeldBytes(liveA) >= 10000; }, 5000));
+    ASSERT_TRUE(WaitUntil([&] { return Registry().HeldBytes(liveB) >= 10000; }, 5000));
+    ASSERT_EQ(DevClient_SetRealDataCallback(liveA, &CountingCallback, &gotA), 1);
+    const std::string receivedA = WaitForBytes(gotA, 20000, 10000);
+    ASSERT_GE(receivedA.size(), 20000u);
+    EXPECT_GE(Registry().HeldBytes(liveB), 10000u) << "the other view's bodies are gone";
+    ASSERT_EQ(DevClient_SetRealDataCallback(liveB, &CountingCallback, &gotB), 1);
+    const std::string receivedB = WaitForBytes(gotB, 20000, 10000);
+    ASSERT_GE(receivedB.size(), 20000u);
+    EXPECT_EQ(SliceOffset(replay.bytes, receivedA), 0u);
+    EXPECT_EQ(SliceOffset(replay.bytes, receivedB), 0u);
+    EXPECT_EQ(gotA.lastHandle.load(), liveA);
+    EXPECT_EQ(gotB.lastHandle.load(), liveB);
+    EXPECT_EQ(DevClient_StopRealPlay(liveA), 1);
+    EXPECT_EQ(DevClient_StopRealPlay(liveB), 1);
+    EXPECT_EQ(DevClient_Logout(loginA), 1);
+    EXPECT_EQ(DevClient_Logout(loginB), 1);
 }
 
 TEST_F(StartupDeliveryTest, SixtyFourDevicesLoseNoFirstBytes) {
